When building the host configuration throws an exception at start-up, for example because memory runs out, the process aborts through std::terminate. It should stop the way it does for a configuration error. The "no result" message meant for a missing configuration can never appear. Failures while preparing the thread's 8 MiB stack are also ignored, so the build could run on a smaller stack without notice.

Start-up should stop with the existing "failed to create the host configuration" or "unable to create thread with 8MiB stack" message, followed by the actual reason. Successful starts and reported build errors must behave as before.

build_config_on_big_stack starts a thread, runs build_host_config there, joins the thread and then looks at job.result. It is written to tell three outcomes apart: a configuration, a reported error, and an empty optional meaning that the thread never stored anything. The third outcome cannot happen as the code stands. If the thread function returns, emplace has run and the optional is filled. If build_host_config throws, the exception leaves the thread function, and nothing above that function can catch it, so std::terminate ends the whole process before pthread_join returns.

So the "no result" text is dead, and the case it seems meant for ends as an abort. build_host_config reports its expected failures through Result, but it fills strings, vectors and maps, so std::bad_alloc is always possible, and a library it uses could probably throw as well. The rest of start-up goes through webview::stop, which prints a message and ends the process with status 101. This one step should not be the exception to that.

A second, smaller gap sits in the same function. The return values of pthread_attr_init and pthread_attr_setstacksize are discarded. If the stack size were refused, pthread_create would still succeed with the default size, and the configuration would be built on a stack the code did not ask for. With a constant of 8 MiB this is very unlikely on Linux. Still, the function exists only to guarantee that stack, so a refusal should stop start-up under the message that already names the 8MiB stack.

The exception has to be caught inside the thread function, because no handler on the main thread can see it. The remaining choice is what the thread hands back. I could build a tessary::Error from e.what() in the handler and store it in result, which would leave the later check almost unchanged. However, the most likely exception is an allocation failure, and building strings in that handler could throw again, this time with nothing around it. Storing std::current_exception() in the Job avoids that, because it only keeps a reference to the exception that is already in flight. The text is then produced on the main thread after the join.

The alternative of replacing the pthread code with std::async is tempting, since a future carries exceptions by itself. It offers no way to set the stack size, though, and the stack size is the reason this thread exists. Keeping pthreads and adding one std::exception_ptr to Job is the smaller change, and it leaves the stack guarantee where it is.

After the join, exactly one of result and thrown is set: either emplace completed, or the handler stored the exception. The check therefore becomes "thrown, or result not ok", and the reason comes from whichever applies. The "no result" fallback goes away, because no path leads to it any more. The helper that turns the exception into text also needs a catch-all for a thrown object that does not derive from std::exception. Such an object has no what(), so a fixed "unknown exception" stands in for it.

Take an allocation failure inside build_host_config. Under the present lines std::bad_alloc leaves the thread function and the process aborts, without the configuration message and without status 101. Under the new lines the thread ends normally, thrown is set, and the main thread stops with "failed to create the host configuration: std::bad_alloc" when the standard library is libstdc++. Now take a build that returns an Error with the text "bad version". Both the present and the new lines print "failed to create the host configuration: bad version", since that path still reads job.result->error().text.

For thread creation, suppose pthread_create returns EAGAIN. Both versions print "unable to create thread with 8MiB stack: " followed by the strerror text, and the attribute object is still destroyed before the check. The two attribute calls now go through the same helper, so the prefix exists in one place. When either of them fails, the function stops without calling pthread_attr_destroy, which does no harm because the process ends at that point.

Some limits remain. If memory is still exhausted after the join, composing the message on the main thread can itself throw, but by then whatever the failed build had allocated has been released, so this should rarely matter. I leave the result of pthread_join unchecked on purpose: the thread is joinable, is joined once, and is joined from a different thread, so none of the documented errors apply. A catch-all handler would interfere with thread cancellation, but the handle is local to this function and is never cancelled there.

A test should pin down the exit status and the message together. The valuable case is a build_host_config that throws std::runtime_error with a known text, probably substituted at link time because the function under change is internal. It should expect status 101 and that text after the prefix. A second case throws an int and expects "unknown exception". A third returns an Error and checks that the message is the same as today, and an ordinary start confirms that a good configuration still arrives.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,33 +49,63 @@
   return args;
 }
 
+// Stops start-up because the configuration's thread cannot be made as asked; rc is the error
+// number that the failed pthread call returned.
+[[noreturn]] void stop_without_config_thread(int rc) {
+  webview::stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+}
+
+// The text of an exception caught on another thread. Anything thrown that is not a std::exception
+// carries no text, and gets a fixed one.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Builds the configuration on a thread of its own with an 8 MiB stack and
-// waits for it, whatever the main thread's stack size.
+// waits for it, whatever the main thread's stack size. Stops start-up, naming
+// the reason, when that thread cannot be made or the build fails or throws.
 HostConfig build_config_on_big_stack() {
-  // The optional stays empty when the thread never stored a result, which the check after the join
-  // tells apart from a failed build.
+  // The thread sets exactly one of the two: what the build returned, or the exception that it
+  // threw. The exception is kept as it is and only turned into text after the join, so that the
+  // handler on the thread allocates nothing when memory has run out.
   struct Job {
     std::optional<tessary::Result<HostConfig>> result;
+    std::exception_ptr thrown;
   } job;
+  // The pthread calls return their error number rather than setting errno, so rc goes to strerror.
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kConfigStack);
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) stop_without_config_thread(rc);
+  // Without this check a refused size would leave the build on a stack of the default size.
+  rc = pthread_attr_setstacksize(&attr, kConfigStack);
+  if (rc != 0) stop_without_config_thread(rc);
   pthread_t thread;
-  // pthread_create returns its error number rather than setting errno, so rc goes to strerror.
-  int rc = pthread_create(
+  rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
-        static_cast<Job*>(p)->result.emplace(build_host_config(assets::embedded_frontend()));
+        Job& out = *static_cast<Job*>(p);
+        // An exception that left this function would end the process through std::terminate.
+        try {
+          out.result.emplace(build_host_config(assets::embedded_frontend()));
+        } catch (...) {
+          out.thrown = std::current_exception();
+        }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) webview::stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  if (rc != 0) stop_without_config_thread(rc);
   pthread_join(thread, nullptr);
-  // Start-up stops both when no result came back and when the build reported an error, naming the
-  // error's text when there is one.
-  if (!job.result || !job.result->ok()) {
-    std::string why = job.result ? job.result->error().text : "no result";
+  // Start-up stops both when the build threw and when it reported an error, naming the text of
+  // whichever it was.
+  if (job.thrown || !job.result->ok()) {
+    std::string why = job.thrown ? exception_text(job.thrown) : job.result->error().text;
     webview::stop("failed to create the host configuration: " + why);
   }
   return std::move(*job.result).value();
